The JPEG header information gives no usable resolution for files that carry Exif data but no JFIF header, which is how many cameras write them. The caller gets a density of 1 by 1 without a unit, although the file states its real resolution in the Exif marker that we already keep. For such files, report the Exif resolution, rounded to whole numbers and with the JPEG unit codes that callers already know. Files with a JFIF header must answer as they do today, and so must files whose Exif resolution is missing or damaged.

ReadJpegHeader fills the caller's ImageResolution from three libjpeg fields: X_density, Y_density and density_unit. libjpeg sets these from the JFIF APP0 marker and from nowhere else. When a file has no such marker, they keep the values libjpeg gives them at the start of the image, which are 1, 1 and 0. So the caller receives an answer that looks valid but only means that nothing was found.

Files without JFIF are ordinary. The Exif format wants its own APP1 marker directly after the start of the image, and many cameras therefore write no APP0 at all. The resolution is then stored in the first directory of the TIFF structure inside that marker, as XResolution, YResolution and ResolutionUnit. libjpeg does not interpret any of this, so the gap has to be closed on our side.

The data is already in memory. OpenDecoder asks libjpeg to save APP1 through APP14 with kSavedMarkerBytes, which is 0xFFFF, so an Exif marker is kept whole. The saved list hangs on info.marker_list and lives until the decoder is destroyed. I can therefore read the density from it in ReadJpegHeader before FreeDecoder runs, without another pass over the stream and without more memory.

I could search jpeg.kept_markers in the thread's context instead, since KeepMarkers copies the same bytes there. I prefer info.marker_list, because the density then depends only on the decoder at hand and not on state that exists for other entry points. The parser also makes no libjpeg call and allocates nothing, so neither the error exit's longjmp nor a bad_alloc can occur in it.

JFIF has to win when it is present. A JFIF header with unit 0 gives a pixel aspect ratio, and that is a legitimate statement by the file. Replacing it with the Exif numbers would change the answer for files that work today. The test is therefore info.saw_JFIF_marker and not a comparison with 1, 1 and 0, because a real JFIF header can hold exactly those values.

APP1 is not reserved for Exif, since other metadata uses the same marker number. FindExifBlock therefore checks the six signature bytes, "Exif" followed by two zeros, and passes over any APP1 marker that lacks them or is too short to hold a TIFF header after them. Once the signature matches, the byte order mark must be "II" or "MM" and the number after it must be 42. Otherwise the search ends without a result.

The TIFF structure can be in either byte order, and the file chooses which. I put this into a small ExifBlock with Read16, Read32 and Holds, so that the directory code is written once for both orders. The two read functions do not check anything themselves. Each group of reads is covered by one Holds call beforehand, or by the minimum length that FindExifBlock demands for the header.

The offsets come from the file, so the bounds need care. Holds compares the offset with the size first and then compares the length with what is left, so no sum can wrap. The directory offset is checked for its two-byte count, and then the whole table of 12-byte entries is checked before the loop starts. The offset of a rational is checked for its eight bytes. A directory that claims more entries than the marker holds gives no resolution at all, which is simpler to reason about than a partial reading.

The units map neatly. Exif uses 2 for inches and 3 for centimetres, while the JPEG codes in ImageResolution are 1 and 2 for the same units, so the result is the Exif unit minus one. TIFF also defines 1 as no absolute unit, which becomes JPEG's 0 by the same subtraction. If the tag is absent, the Exif default is inches, so I start from kTiffUnitInch. A tag of the wrong type or with a value outside 1 to 3 makes the resolution unusable.

The values are rationals, while ImageResolution holds int. I round to the nearest whole number, because truncation would turn 2999/10 into 299 where 300 is meant. The arithmetic is in uint64_t, so adding half the denominator cannot overflow. A denominator of 0, a result of 0 and a result above 65535 are all refused. The upper limit is that of the JPEG density field itself, so a caller who passes the resolution on to the JPEG writer probably gets the same number stored.

Take a big-endian Exif file without JFIF whose XResolution and YResolution are both 300/1 and whose ResolutionUnit is 2. The present line answers 1, 1 and 0. With the new code, the two rationals give 300 each and the unit becomes 1, so the caller gets 300 by 300 dots per inch. If the same file also has a JFIF header that says 72, 72 and 1, the caller gets 72, 72 and 1 both before and after.

A second example is a little-endian file with 1181/10 in both directions and unit 3. Today this also comes out as 1, 1 and 0. The new code computes (1181 + 5) / 10, which is 118 in integer arithmetic, and reports unit 2, so the answer is 118 dots per centimetre. If YResolution were 1181/0 instead, the density for y would be 0, ReadExifResolution would return false, and the answer would remain 1, 1 and 0.

That fallback depends on the order in ReadJpegHeader. It stores libjpeg's values first, and ReadExifResolution writes to the structure only when x, y and the unit are all usable. A damaged Exif block therefore never leaves a mixture of both sources, and it never makes the header call fail. Width, height and bits per pixel do not depend on any of this. A null resolution pointer still skips the whole step, which matters because the header readers allow it.

Tests should cover both byte orders, an absent ResolutionUnit, centimetres, and a file with JFIF and Exif densities that differ. They should also pin the unchanged answer of 1, 1 and 0 for a directory offset beyond the marker, an entry count that is too large, a zero denominator, and an APP1 marker without the Exif signature. One further case should put another APP1 marker in front of the Exif one, because the search must go on past it.

@@ -1,5 +1,6 @@
 // The JPEG header reader and image reader: libjpeg over the caller's stream,
-// the kept comments and markers, and the decoded rows as a pixel buffer.
+// the kept comments and markers, the density that JFIF or Exif states, and the
+// decoded rows as a pixel buffer.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr unsigned kSavedMarkerBytes = 0xFFFF;
+
+// An Exif marker is an APP1 that starts with this signature; a TIFF structure
+// follows, and its offsets count from the end of the signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffVersion = 42;
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffRational = 5;
+constexpr int kTiffUnitInch = 2;
+// JPEG keeps a density in 16 bits.
+constexpr uint64_t kLargestDensity = 0xFFFF;
 
 // One block per call, zero-filled, so that destroying an object that was
 // never created is harmless.
@@ -25,6 +42,24 @@
   JSAMPLE* row;
 };
 
+// The TIFF structure inside an Exif marker, read in the byte order it names.
+// The reads check nothing: ask Holds first.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  bool Holds(size_t offset, size_t bytes) const { return offset <= size && bytes <= size - offset; }
+  unsigned Read16(size_t at) const {
+    const unsigned first = data[at], second = data[at + 1];
+    return big_endian ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t Read32(size_t at) const {
+    const uint32_t first = Read16(at), second = Read16(at + 2);
+    return big_endian ? first << 16 | second : second << 16 | first;
+  }
+};
+
 // How a decoded row becomes a row of the asked depth.
 enum class RowConversion { kCopy, kRgbToGrey, kGreyToRgb, kCmykToRgb, kNone, kUnsupported };
 
@@ -35,7 +70,7 @@
   decoder->info.err = UseJpegErrorExit(decoder->error);
   jpeg_create_decompress(&decoder->info);
   AttachJpegStreamSource(&decoder->info, decoder->stream);
-  // APP0 (JFIF) and APP15 are not kept.
+  // APP0 (JFIF) and APP15 are not kept. APP1 is also read for Exif's density.
   jpeg_save_markers(&decoder->info, JPEG_COM, kSavedMarkerBytes);
   for (int marker = JPEG_APP0 + 1; marker <= JPEG_APP0 + 14; ++marker)
     jpeg_save_markers(&decoder->info, marker, kSavedMarkerBytes);
@@ -84,6 +119,60 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The first Exif marker's TIFF structure; false when there is none or its
+// header is damaged. Other metadata uses APP1 too and is passed over.
+bool FindExifBlock(const jpeg_decompress_struct& info, ExifBlock* exif) {
+  constexpr size_t kSignatureBytes = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kSignatureBytes + kTiffHeaderBytes) continue;
+    if (std::memcmp(m->data, kExifSignature, kSignatureBytes) != 0) continue;
+    const uint8_t* tiff = m->data + kSignatureBytes;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return false;
+    *exif = {tiff, m->data_length - kSignatureBytes, tiff[0] == 'M'};
+    return exif->Read16(2) == kTiffVersion;
+  }
+  return false;
+}
+
+// The density in a directory entry, rounded to the nearest whole number; 0
+// when the entry holds none that a JPEG density can express.
+int ExifDensity(const ExifBlock& exif, size_t entry) {
+  if (exif.Read16(entry + 2) != kTiffRational || exif.Read32(entry + 4) != 1) return 0;
+  const size_t at = exif.Read32(entry + 8);
+  if (!exif.Holds(at, 8)) return 0;
+  const uint64_t numerator = exif.Read32(at);
+  const uint64_t denominator = exif.Read32(at + 4);
+  if (denominator == 0) return 0;
+  const uint64_t rounded = (numerator + denominator / 2) / denominator;
+  return rounded <= kLargestDensity ? static_cast<int>(rounded) : 0;
+}
+
+// The resolution in Exif's first directory, in JPEG's units; false, with the
+// caller's values untouched, when it is missing or damaged.
+bool ReadExifResolution(const jpeg_decompress_struct& info, ImageResolution* resolution) {
+  ExifBlock exif = {};
+  if (!FindExifBlock(info, &exif)) return false;
+  const size_t directory = exif.Read32(4);
+  if (!exif.Holds(directory, 2)) return false;
+  const size_t entries = exif.Read16(directory);
+  if (!exif.Holds(directory + 2, entries * kTiffEntryBytes)) return false;
+  int x = 0, y = 0, unit = kTiffUnitInch;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    const unsigned tag = exif.Read16(entry);
+    if (tag == kTagXResolution)
+      x = ExifDensity(exif, entry);
+    else if (tag == kTagYResolution)
+      y = ExifDensity(exif, entry);
+    else if (tag == kTagResolutionUnit)
+      unit = exif.Read16(entry + 2) == kTiffShort ? static_cast<int>(exif.Read16(entry + 8)) : 0;
+  }
+  if (x == 0 || y == 0 || unit < 1 || unit > 3) return false;
+  // TIFF counts none, inch and centimetre from 1, JPEG from 0.
+  *resolution = {x, y, unit - 1};
+  return true;
 }
 
 // Empties the thread's kept lists and reads the header; null with the code
@@ -224,7 +313,11 @@
   *width = static_cast<int>(info.image_width);
   *height = static_cast<int>(info.image_height);
   *bits_per_pixel = info.num_components * 8;
-  if (resolution) *resolution = {info.X_density, info.Y_density, info.density_unit};
+  if (resolution) {
+    *resolution = {info.X_density, info.Y_density, info.density_unit};
+    // Without a JFIF header these are only libjpeg's defaults.
+    if (!info.saw_JFIF_marker) ReadExifResolution(info, resolution);
+  }
   FreeDecoder(decoder);
   return true;
 }
